Printed receipts can lose part of their text. A word wider than the column, such as a long reference or an e-mail address on a narrow roll, stays on one line and is cut off at the column's edge. A label or value that contains a newline is also treated as a single line if its total width fits, so there is height for just one of its lines. Such words should continue on the next line, and such rows should show their lines in full. The measured height must include the extra lines, because roll paper is cut to it. Text that already fits should print as before.

Both faults come from the same assumption, namely that text which passes through the layout fits the box it is given. In `text`, the flags contain `Qt::TextWordWrap`, which breaks lines only where a break opportunity exists. A long reference without spaces has none, so it stays on one line however narrow `m_width` is. `boundingRect` then reports the height of one line, and `drawText` receives a rectangle of exactly `m_width` by that height. The flags do not include `Qt::TextDontClip`, so whatever reaches past the rectangle is clipped. On a right-aligned value, it is probably the beginning that disappears, which is worse than losing the end.

In `row`, the decision to use one line rests on `labelWidth + gap + valueWidth <= m_width`. `horizontalAdvance` does not treat a newline as a line break, so a two-line value is measured as if its lines stood side by side. If that sum fits, the height is the larger of the two font heights, which is room for one line. The drawing that follows probably honours the newline and loses part of both lines. The receipt passes stored labels and values straight to `row`, and the gym's name and address to `text`, so neither fault can be ruled out by the callers.

The obvious fix for wide words is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it lets Qt break every word of the text in the middle, so an ordinary address would be split badly as soon as the flag is set. Laying the lines out with `QTextLayout` would offer a better wrap mode, but I would have to reproduce the alignment and line spacing that `drawText` gives today, and that risks shifting text that prints well. Instead I put newlines into the words that are too wide and leave the rest to the existing word wrap.

What counts as a word has to match what word wrap can already break. If I split at spaces alone, a hyphenated name that wraps properly at its hyphen today would be cut at an arbitrary letter. `QTextBoundaryFinder` in `Line` mode reports Unicode line break opportunities, so a piece ending in a hyphen is judged on its own. Inside a word that is too wide, I step by `Grapheme`, so that a surrogate pair or a letter with a combining mark is not torn apart.

Take a column 200 pixels wide and a reference of 25 characters, each 10 pixels wide. Today the reference is one line of 250 pixels in a 200 pixel box, so 50 pixels are lost and `m_y` advances by one line. With `breakWideWords`, the first 20 characters measure exactly 200, which is not greater than the width, so they stay together. The remaining 5 go after a newline, and `used.height()` covers two lines.

For `row`, take a width of 400, a label of 40, a gap of 30 and a value "Gold\nStudent" whose advance is 120. The sum is 190, so the present condition accepts one line. With the newline check, the row takes the layout that it already has for pairs that do not fit, with the value under the label, and `text` gives each line its own height.

A few edges matter. Trailing spaces are left out of the comparison with the width, otherwise a word that just fits would be broken because of the space after it. A column narrower than a single character still makes progress, since a line always accepts its first character. When no word is too wide, `breakWideWords` returns the same characters it was given, so such text is measured and drawn as now. The same `lines` string must go to both `boundingRect` and `drawText`, or the height and the printed lines would disagree.

A test should measure with a null painter. An unbroken string wider than the column should advance `y()` by more than one line, while a short one should advance it by the same amount as before. A hyphenated text whose parts fit should come back from the helper unchanged, which shows as an unchanged height. A row with a newline in its value should be taller than the same row without it. Painting into an image at the same dpi should end at the same `y()` as measuring, because the paper length depends on that agreement.

@@ -2,8 +2,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "kit/app_theme.h"
+
+namespace {
+
+// The text with line breaks put into the words wider than a line, which
+// word wrapping would leave to be cut off at the column's edge. Words end
+// where a line may break (also after a hyphen); other text is unchanged.
+QString breakWideWords(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The space after a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            start = end;
+            const QString longer = line + character;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+                broken += line;
+                broken += QLatin1Char('\n');
+                line = character;
+            } else {
+                line = longer;
+            }
+        }
+        broken += line;
+    }
+    return broken;
+}
+
+} // namespace
 
 PrintFlow::PrintFlow(QPainter *painter, double dpi, double left, double top, double width)
     : m_painter(painter)
@@ -41,11 +82,12 @@
     const QFontMetricsF metrics(font, m_painter != nullptr ? m_painter->device() : &m_measure);
     const int flags = static_cast<int>(align) | Qt::TextWordWrap | Qt::AlignTop;
     const QRectF area(m_left, m_y, m_width, 1e6);
-    const QRectF used = metrics.boundingRect(area, flags, text);
+    const QString lines = breakWideWords(text, metrics, m_width);
+    const QRectF used = metrics.boundingRect(area, flags, lines);
     if (m_painter != nullptr) {
         m_painter->setFont(font);
         m_painter->setPen(color);
-        m_painter->drawText(QRectF(m_left, m_y, m_width, used.height()), flags, text);
+        m_painter->drawText(QRectF(m_left, m_y, m_width, used.height()), flags, lines);
     }
     m_y += used.height();
 }
@@ -59,7 +101,9 @@
     const double gap = mm(3);
     const double labelWidth = labelMetrics.horizontalAdvance(label);
     const double valueWidth = valueMetrics.horizontalAdvance(value);
-    if (labelWidth + gap + valueWidth <= m_width) {
+    // The widths take no notice of line breaks, so they are looked for apart.
+    const bool multiLine = label.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\n'));
+    if (!multiLine && labelWidth + gap + valueWidth <= m_width) {
         const double height = std::max(labelMetrics.height(), valueMetrics.height());
         if (m_painter != nullptr) {
             m_painter->setFont(labelFont);
